LAN discovery treats a missing interface address like a failed join. If `Join` is called before the listening service has published an address, the retry gap starts although nothing was tried, so the group is joined late once the address is there. The "no address yet" line also uses up the single failure report, so a later refusal by the system never reaches the log.

Once an address is known, including one that returns after being missing, the first `Join` should try at once and log its own failure. Repeated failures with a known address should stay rate-limited and be logged once.

`Join` currently checks the retry gap first, then sets `attempted` and `lastAttempt`, and only after that looks up the interface address. When `chosenInterface` is 0 and the published address is also 0, the condition short-circuits and `socket.Join` is never called. By then the call has already been recorded as an attempt, so the next one has to wait `kLanJoinRetrySeconds`, which is 10. That gap should spare the system repeated joins that it refuses, but here no join was made.

The log has the same confusion. One flag, `toldFailure`, covers both the missing address and a refused join, and only a successful join clears it. The missing address is an ordinary state at start-up, because the listening service publishes its address only when it refreshes. If it is reported first, the flag is set, and a refusal by the system afterwards is silent. The `errno` text is the useful part for someone whose discovery does not work, and it is the part that gets lost.

Take a membership without a chosen interface, where `Join` runs at engine second 100 with no address, the address is published at 101, and `Join` runs again at 102. Under the present lines the call at 100 sets `lastAttempt` to 100. The call at 102 computes a difference of 2 and returns false, and so does every call until second 110. Under the new lines the call at 100 returns before touching `lastAttempt` and leaves `attempted` false, so the call at 102 goes straight to `socket.Join`. If that join is refused at 102, the present lines would have stayed silent even at 110, whereas the new ones log the `strerror` text at 102.

I therefore look up the address first and handle 0 as a separate early return. That branch still logs "no address yet" once, with the same wording and channel, but it is no longer an attempt. Reading the published address before the gap check costs one atomic load per call, which is negligible. The log format is now needed in two places, so it moves into a small local helper that takes the reason. `std::strerror(errno)` is still evaluated directly after the failed join, with only a flag assignment in between, so the reported error is the one that `socket.Join` left.

The two kinds of failure have to be told apart for the log. A second flag in the class would be the obvious way, but `attempted` already carries enough information. If it is false when an address is present, no join has been tried since the address became known, so whatever `toldFailure` holds belongs to an earlier situation and can be cleared. A file-level flag would also work, but it would be shared between `TLanDiscovery` objects, and this state belongs to one membership.

The missing-address branch also sets `attempted` back to false, which matters when an address disappears and returns. The returning address may belong to another interface, so an old refusal says little about it. The first try then happens immediately, and its failure is logged again. The cost is that an address that keeps coming and going could produce more tries and more lines than today. I accept that, since the listening service probably does not change its address that often.

I leave the gap after a successful join as it is. The membership is left on a socket error, and a socket that opens but then fails on every send would otherwise rejoin and log "LAN discovery joined" at each refresh. With a steady address, `lastAttempt` is still set before the try, so refused joins remain 10 seconds apart and are reported once until a join succeeds.

A test should call `Join` with no address, publish one without advancing the clock, and expect the next call to try the socket. A second test should make that try fail and expect both the "no address yet" line and the system's error in the log, once each. A third should repeat a refused join with a steady address and check that calls within 10 seconds return false without another line.

@@ -2,7 +2,8 @@
  * Holds the engine's single LAN discovery membership and the switch that creates or drops it.
  * ApplyLanDiscoverySwitch lets an environment value override the front-end's choice, then under
  * the registry lock either drops the membership or creates one and registers it as the LAN group.
- * Join rate-limits its attempts and records the joined interface's address and mask, which
+ * While no interface address is known, Join only reports that once; with an address it
+ * rate-limits its attempts and records the joined interface's address and mask, which
  * OnOwnSubnet compares sources against.
  */
 #include "engine/net/lan_discovery.h"
@@ -24,21 +25,44 @@
 #include "engine/net/net_tuning.h"
 #include "platform/network_interfaces.h"
 
+namespace {
+// Join decides how often this is written; reason is the system's error text or what is missing.
+void LogJoinFailure(const char *reason)
+{
+    EngineLogFormat(LOG_CHANNEL_PEERS, "LAN discovery could not join %s:%u: %s", kLanGroupAddress,
+                    static_cast<unsigned>(kLanGroupPort), reason);
+}
+} // namespace
+
 bool TLanDiscovery::Join()
 {
+    const uint32_t interfaceAddress =
+        chosenInterface != 0 ? chosenInterface : ListeningService().PublishedAddress();
+    if (interfaceAddress == 0) {
+        // An address of 0 means no interface is known yet. Nothing is tried, so no retry gap
+        // starts here.
+        if (!toldFailure) {
+            toldFailure = true;
+            LogJoinFailure("no address yet");
+        }
+        // The next address may belong to another interface, so an earlier attempt must not delay
+        // the first try on it.
+        attempted = false;
+        return false;
+    }
     const uint32_t now = EngineSeconds();
     // The unsigned difference keeps the retry gap correct across a wrap of the seconds counter.
     if (attempted && now - lastAttempt < kLanJoinRetrySeconds)
         return false;
+    // On the first try with an address, a failure already told is the missing address or one from
+    // before it; this try's own failure is still to be logged.
+    if (!attempted)
+        toldFailure = false;
     // The time is recorded before trying, so a failed join also waits kLanJoinRetrySeconds before
     // the next try.
     attempted = true;
     lastAttempt = now;
-    const uint32_t interfaceAddress =
-        chosenInterface != 0 ? chosenInterface : ListeningService().PublishedAddress();
-    // An address of 0 means no interface is known yet, so no join is tried and errno is not used
-    // in the message.
-    if (interfaceAddress != 0 && socket.Join(inet_addr(kLanGroupAddress), kLanGroupPort, interfaceAddress)) {
+    if (socket.Join(inet_addr(kLanGroupAddress), kLanGroupPort, interfaceAddress)) {
         // Clearing the flag lets a later failure be logged again after a success.
         toldFailure = false;
         joinedAddress = interfaceAddress;
@@ -48,9 +72,7 @@
     }
     if (!toldFailure) {
         toldFailure = true;
-        EngineLogFormat(LOG_CHANNEL_PEERS, "LAN discovery could not join %s:%u: %s", kLanGroupAddress,
-                        static_cast<unsigned>(kLanGroupPort),
-                        interfaceAddress == 0 ? "no address yet" : std::strerror(errno));
+        LogJoinFailure(std::strerror(errno));
     }
     return false;
 }
